The subgroup tests never read `gl_SubgroupGeMask` or `gl_SubgroupLeMask`, so nothing shows that those two queries get a body, or that they stay declarations when no subgroup size is set. The cases for subgroup sizes 16 and 1 also name no expected instruction for the Gt and Lt masks. Please cover all five masks: each one read on its own should be defined while the four unread ones stay out of the module, no two masks should share a body at sizes above 1, and without a size every mask should remain a declaration.

The subgroup tests run on a single constant source, `kSubgroupShader`, which adds `gl_SubgroupEqMask`, `gl_SubgroupGtMask` and `gl_SubgroupLtMask` to a vector made of the size and the invocation id. Its comment says plainly that the Ge and Le masks stay unread. The only thing these tests say about those two masks is therefore that their names do not appear in `capture.module`. A compiler that failed to give `ZUL_ID_GetSubgroupGeMask` a body, or gave it the wrong one, would still pass.

The same constant limits the rule about unread masks. The comment beside those checks says that masks whose built-in the shader never read are not in the module, yet the rule is tried with one combination only: Eq, Gt and Lt read, Ge and Le not. Nothing checks that Eq stays out when only Gt is read, or that Lt stays out when only Le is read. The rule is general, so the input has to vary before the tests can pin it down.

There are two smaller gaps nearby. In the case table, the rows for size 16 with mode 2 and for size 1 end in two empty lists, so they name no instruction for the Gt and Lt masks. The test without a subgroup size is called `WithoutSubgroupSizeMasksStayDeclarations`, in the plural, but it looks for `declare` in the Eq mask alone.

I want the set of masks to be a parameter of the shader source. `SubgroupShader` takes a set of `ZULIntrinsicID` values, walks a small table that pairs each mask query with its `gl_` variable, and puts the chosen variables in front of the `uvec4` that holds the size and the invocation id. The alternative is a second constant that reads Ge and Le. It would cover the two missing bodies, but the unread rule would then rest on two fixed combinations, and reading each mask alone would need five nearly identical strings.

The existing size and mode test must keep its meaning, so it passes the set of Eq, Gt and Lt. The table lists the masks in the order Eq, Ge, Gt, Le, Lt, which makes the generated sum `gl_SubgroupEqMask + gl_SubgroupGtMask + gl_SubgroupLtMask + uvec4(...)`. This is the same expression as today, apart from one line break inside it. The patterns that this test expects therefore apply to the same program.

For a contrasting input, take the set that holds only `ZUL_ID_GetSubgroupGeMask`. The assignment becomes `buf.r = gl_SubgroupGeMask + uvec4(gl_SubgroupSize, gl_SubgroupInvocationID, 0u, 0u)`. The present tests have no such program, and in the one they do have, the Ge name is required to be absent. With the new source, the Ge query has to be present with a `define`, and the names of the Eq, Gt, Le and Lt queries have to be missing from the module.

I keep the reads of the size and the invocation id in every generated shader. A mask body has to know the invocation's position in the subgroup, and it may get it through one of those queries; I would have to check that in the epilogue. Keeping both reads means the tests make no claim about whether a mask drags them in. The claim stays on the masks themselves, which is what the comment in the test already states.

The check for unread masks moves into `ExpectOnlyMasksRead`, which compares, for all five masks, whether the query name occurs in the module with whether the mask is in the set. For the existing test this still covers the two old expectations, that Ge and Le are absent. It also requires Eq, Gt and Lt to be present, so nothing gets looser. The failure message names the variable and prints the module, so a failing mask can be identified at once.

For the bodies of Ge and Le I do not want to guess instructions. Ge can be built as the complement of the bits below the invocation, or as a shift of all ones, and both are right. What I can state without knowing the formula is that the five masks are different functions of the invocation id as soon as a subgroup has more than one lane. Identical bodies would then mean that at least one mask is wrong.

That gives a test which reads all five masks, cuts each printed function at its opening `{` and puts the rest into a map keyed by the body text. A second mask that arrives with an already known body fails, and the message names both variables. I cut at the brace because the line before it carries the function's own name, which would make every text differ and the check worthless. An `ASSERT_NE` on the brace position comes first, since `substr` with `npos` would throw when a query is still a declaration.

Size 1 needs care here. With a single lane, Eq, Ge and Le all have their one bit set, and Gt and Lt are both empty, so equal bodies would be legitimate. The comparison therefore runs for sizes 32 and 64 with mode 0 and for size 16 with mode 2, and leaves size 1 out. The test that reads each mask alone does include size 1, because there it only asks for a definition and for the absence of the other four.

The empty lists in the case table can be filled from what the rows already show. The 64-lane row expects `xor i64 %` with `, -1` for Gt and `sub i64 %` for Lt, and its operations are as wide as the subgroup. The size 16 row expects `shl i16 1` for Eq, and the size 1 row expects `shl i1 true`, so the width follows the size there too. Gt and Lt should accordingly show `xor i16 %` and `sub i16 %` at size 16, and `xor i1 %` and `sub i1 %` at size 1. For `i1` I leave out the constant operand, because LLVM prints it as `true` and not as a number.

Without a subgroup size, the shader now reads all five masks and the test looks for `declare` in each of them. Under the present lines, with size 0 and mode 0, a body wrongly given to the Gt mask would go unnoticed, because only `ZUL_ID_GetSubgroupEqMask` is examined. With the loop over the table, that same body fails the check and the message says `gl_SubgroupGtMask`. The expectation that the size query returns 0 stays as it is, and so does the one on the entry function's `noinline`.

All of this stays within the tests. The fixture's `TranslateShader` takes the source as a `std::string`, so a built string can be passed as directly as the constant was, and its `Function` lookup already reports a name that is missing from the module. The only additional headers are `<map>` and `<set>`, which I include explicitly because the new code uses both containers by name.

@@ -4,6 +4,9 @@
  * built-in variables, whose reads declare the queries; the stage's
  * built-in intrinsic rows are registered as the library start-up does.
  */
+#include <map>
+#include <set>
+
 #include <llvm/IR/Module.h>
 
 #include "api/startup_tables.h"
@@ -50,15 +53,50 @@
 	GLSLBuiltinIntrinsicMap saved = *StageBuiltinIntrinsicMap(GLSL_SHADER_COMPUTE);
 };
 
-/* Reads the size, the invocation id and the Eq, Gt and Lt masks; the Ge
- * and Le masks stay unread. */
-const char kSubgroupShader[] = "#version 310 es\n#extension GL_KHR_shader_subgroup_ballot : require\n"
-							   "layout(local_size_x = 8) in;\n"
-							   "layout(std430, binding = 0) buffer B { uvec4 r; } buf;\n"
-							   "void main() {\n"
-							   "  buf.r = gl_SubgroupEqMask + gl_SubgroupGtMask + gl_SubgroupLtMask +\n"
-							   "          uvec4(gl_SubgroupSize, gl_SubgroupInvocationID, 0u, 0u);\n"
-							   "}\n";
+/* The mask queries, each with the built-in variable whose read declares it. */
+struct SubgroupMask
+{
+	ZULIntrinsicID id;
+	const char *variable;
+};
+const SubgroupMask kSubgroupMasks[] = {
+	{ZUL_ID_GetSubgroupEqMask, "gl_SubgroupEqMask"}, {ZUL_ID_GetSubgroupGeMask, "gl_SubgroupGeMask"},
+	{ZUL_ID_GetSubgroupGtMask, "gl_SubgroupGtMask"}, {ZUL_ID_GetSubgroupLeMask, "gl_SubgroupLeMask"},
+	{ZUL_ID_GetSubgroupLtMask, "gl_SubgroupLtMask"},
+};
+const std::set<ZULIntrinsicID> kAllMasks = {ZUL_ID_GetSubgroupEqMask, ZUL_ID_GetSubgroupGeMask,
+                                            ZUL_ID_GetSubgroupGtMask, ZUL_ID_GetSubgroupLeMask,
+                                            ZUL_ID_GetSubgroupLtMask};
+
+/* Reads the size, the invocation id and the given masks; the other masks
+ * stay unread. */
+std::string SubgroupShader(const std::set<ZULIntrinsicID> &masks)
+{
+	std::string sum;
+	for (const SubgroupMask &mask : kSubgroupMasks)
+	{
+		if (masks.count(mask.id) != 0)
+		{
+			sum += std::string(mask.variable) + " + ";
+		}
+	}
+	return "#version 310 es\n#extension GL_KHR_shader_subgroup_ballot : require\n"
+	       "layout(local_size_x = 8) in;\n"
+	       "layout(std430, binding = 0) buffer B { uvec4 r; } buf;\n"
+	       "void main() {\n"
+	       "  buf.r = " +
+	       sum + "uvec4(gl_SubgroupSize, gl_SubgroupInvocationID, 0u, 0u);\n}\n";
+}
+
+/* Masks whose built-in the shader never read are not in the module. */
+void ExpectOnlyMasksRead(const TranslationCapture &capture, const std::set<ZULIntrinsicID> &read)
+{
+	for (const SubgroupMask &mask : kSubgroupMasks)
+	{
+		const bool present = capture.module.find(QueryName(mask.id)) != std::string::npos;
+		EXPECT_EQ(present, read.count(mask.id) != 0) << mask.variable << "\n" << capture.module;
+	}
+}
 
 ShaderSettings SubgroupSettings(uint32_t size, uint32_t mode)
 {
@@ -102,12 +140,20 @@
 	     {"xor i64 %", ", -1"},
 	     {"sub i64 %"}},
 		/* Mode 2: the instance number is reduced to the subgroup. */
-		{16, 2, {"ret i32 16"}, {instance, "and i32 15, %"}, {"urem i32 %", ", 16", "shl i16 1"}, {}, {}},
-		{1, 0, {"ret i32 1"}, {"ret i32 0"}, {"shl i1 true"}, {}, {}},
+		{16,
+	     2,
+	     {"ret i32 16"},
+	     {instance, "and i32 15, %"},
+	     {"urem i32 %", ", 16", "shl i16 1"},
+	     {"xor i16 %", ", -1"},
+	     {"sub i16 %"}},
+		{1, 0, {"ret i32 1"}, {"ret i32 0"}, {"shl i1 true"}, {"xor i1 %"}, {"sub i1 %"}},
 	};
 	for (const Case &c : cases)
 	{
-		const TranslationCapture capture = TranslateShader(kSubgroupShader, SubgroupSettings(c.size, c.mode));
+		const std::set<ZULIntrinsicID> read = {ZUL_ID_GetSubgroupEqMask, ZUL_ID_GetSubgroupGtMask,
+		                                       ZUL_ID_GetSubgroupLtMask};
+		const TranslationCapture capture = TranslateShader(SubgroupShader(read), SubgroupSettings(c.size, c.mode));
 		ASSERT_FALSE(capture.failed) << capture.messages;
 		const struct
 		{
@@ -134,20 +180,61 @@
 			EXPECT_EQ(capture.Function(QueryName(ZUL_ID_GetSubgroupInvocationID)).text.find(instance),
 			          std::string::npos);
 		}
-		/* Masks whose built-in the shader never read are not in the module. */
-		EXPECT_EQ(capture.module.find(QueryName(ZUL_ID_GetSubgroupGeMask)), std::string::npos) << capture.module;
-		EXPECT_EQ(capture.module.find(QueryName(ZUL_ID_GetSubgroupLeMask)), std::string::npos) << capture.module;
+		ExpectOnlyMasksRead(capture, read);
 		EXPECT_EQ(capture.Function(GLSL_ENTRY_FUNCTION_NAME).inlining, "noinline");
 	}
 }
 
+TEST(EntryEpilogue, MaskReadAloneIsTheOnlyMaskDefined)
+{
+	SubgroupIntrinsicRows rows;
+	for (const ShaderSettings &settings :
+	     {SubgroupSettings(32, 0), SubgroupSettings(64, 0), SubgroupSettings(16, 2), SubgroupSettings(1, 0)})
+	{
+		for (const SubgroupMask &mask : kSubgroupMasks)
+		{
+			const TranslationCapture capture = TranslateShader(SubgroupShader({mask.id}), settings);
+			ASSERT_FALSE(capture.failed) << capture.messages;
+			const std::string &text = capture.Function(QueryName(mask.id)).text;
+			EXPECT_NE(text.find("define"), std::string::npos) << settings.subgroupSize << "\n" << text;
+			ExpectOnlyMasksRead(capture, {mask.id});
+		}
+	}
+}
+
+/* With more than one lane the five masks are five different functions of the
+ * invocation id, so no two of them may have the same body. */
+TEST(EntryEpilogue, MaskBodiesDifferFromOneAnother)
+{
+	SubgroupIntrinsicRows rows;
+	for (const ShaderSettings &settings : {SubgroupSettings(32, 0), SubgroupSettings(64, 0), SubgroupSettings(16, 2)})
+	{
+		const TranslationCapture capture = TranslateShader(SubgroupShader(kAllMasks), settings);
+		ASSERT_FALSE(capture.failed) << capture.messages;
+		std::map<std::string, const char *> bodies;
+		for (const SubgroupMask &mask : kSubgroupMasks)
+		{
+			const std::string &text = capture.Function(QueryName(mask.id)).text;
+			const size_t body = text.find("{\n");
+			ASSERT_NE(body, std::string::npos) << mask.variable << "\n" << text;
+			const auto inserted = bodies.emplace(text.substr(body), mask.variable);
+			EXPECT_TRUE(inserted.second) << settings.subgroupSize << ": " << mask.variable << " has the body of "
+										 << inserted.first->second << "\n"
+										 << text;
+		}
+	}
+}
+
 TEST(EntryEpilogue, WithoutSubgroupSizeMasksStayDeclarations)
 {
 	SubgroupIntrinsicRows rows;
-	const TranslationCapture capture = TranslateShader(kSubgroupShader, SubgroupSettings(0, 0));
+	const TranslationCapture capture = TranslateShader(SubgroupShader(kAllMasks), SubgroupSettings(0, 0));
 	ASSERT_FALSE(capture.failed) << capture.messages;
 	EXPECT_NE(capture.Function(QueryName(ZUL_ID_GetSubgroupSize)).text.find("ret i32 0"), std::string::npos);
-	EXPECT_NE(capture.Function(QueryName(ZUL_ID_GetSubgroupEqMask)).text.find("declare"), std::string::npos);
+	for (const SubgroupMask &mask : kSubgroupMasks)
+	{
+		EXPECT_NE(capture.Function(QueryName(mask.id)).text.find("declare"), std::string::npos) << mask.variable;
+	}
 	EXPECT_EQ(capture.Function(GLSL_ENTRY_FUNCTION_NAME).inlining, "noinline");
 }
 
